The start values of the skull and bone enemies are bare positional lists. Life and contact damage sit side by side as look-alike values, and a death is an explosion followed by three unlabelled numbers. Reading or tuning a row means looking up the order of the fields elsewhere. Make every row say which value is which, with all values unchanged, so that balance changes are safe to make and review.

Each enemy here has an EnemyRow initialised by position: first sprite, layer, Life, dmg, then a nested Death holding the explosion, two offsets and the points. Nothing in a row says which value is which. In kRhinocerosRed, PerLevel(0.375f) and PerLevel(0.5f) stand next to each other, and only the member order of EnemyRow tells me that the first is Life and the second is dmg. Both members are StartValue, so swapping them compiles without complaint. The same is true of the sprite and the layer, which are both Int, and of the two offsets, which are both double.

I want the member name beside each value, and C++20 designated initialisers do exactly that. The program already depends on that language version, because platform::Channel has a defaulted operator==. A column-heading comment above the rows would be cheaper, but the compiler never checks a comment, and it drifts out of date. Helper functions with named steps would add machinery for something the language already offers. Designators must also follow the declaration order of the members, so the rows keep the order they have now and stay easy to compare with one another.

I write out all members, including the offsets that are 0. Death defaults them to 0, so leaving them out would give the same values. However, an explicit .ox = 0 next to the .ox = 16 of kBigSkelet shows that the explosion's place is a choice, and each row still maps one to one onto what it holds today. FlyingSkullRow needs the same treatment in its return statement, since it builds the same kind of row with the sprite taken from kind.start_sprite. It stays a constexpr function, and the other rows stay constexpr objects with the same names, so whatever uses them needs no change.

Take kRhinocerosRed with level_multiplier at 2. Under the present line, Life starts at 0.375 times 2, which is 0.75, and dmg at 0.5 times 2, which is 1. Its death is a kBoom3 explosion offset by 8 and 8, worth 800 points. With the names in place the results are identical, but .life = PerLevel(0.375f) and .dmg = PerLevel(0.5f) can no longer be mistaken for each other. For kBigSkelet, Fixed(1) is still a dmg of 1 at any difficulty, and the explosion is still 16 to the right of X and level with Y. The comment about its contact damage stays true, and it now sits above a row that names dmg.

EnemyRow and Death themselves do not change, so rows in other enemy families, which are probably still positional, remain valid. There is no new behaviour to test. What matters is that the values survive the rewrite, so a useful check would create each enemy at a known level_multiplier and pin its Image, order, Life and dmg, and then the score that its death adds.

@@ -7,16 +7,30 @@
 
 namespace {
 
-constexpr EnemyRow kFallingSkull{1384, 3, PerLevel(0.5f), PerLevel(3), {Explosion::kBoom1, 0, 0, 300}};
+constexpr EnemyRow kFallingSkull{
+    .image = 1384, .order = 3, .life = PerLevel(0.5f), .dmg = PerLevel(3),
+    .death = {.kind = Explosion::kBoom1, .ox = 0, .oy = 0, .points = 300}};
 constexpr EnemyRow FlyingSkullRow(const FlyingSkullKind& kind) {
-  return {kind.start_sprite, 3, PerLevel(0.5f), PerLevel(3), {Explosion::kBoom1, 0, 0, 200}};
-}
-constexpr EnemyRow kLobbedSkull{1383, 3, PerLevel(0.75f), PerLevel(4), {Explosion::kBoom1, 0, 0, 200}};
-constexpr EnemyRow kRhinoceros{1400, 3, PerLevel(0.5f), PerLevel(4), {Explosion::kBoom3, 8, 8, 300}};
-constexpr EnemyRow kRhinocerosRed{1402, 3, PerLevel(0.375f), PerLevel(0.5f), {Explosion::kBoom3, 8, 8, 800}};
+  return {
+      .image = kind.start_sprite, .order = 3, .life = PerLevel(0.5f), .dmg = PerLevel(3),
+      .death = {.kind = Explosion::kBoom1, .ox = 0, .oy = 0, .points = 200}};
+}
+constexpr EnemyRow kLobbedSkull{
+    .image = 1383, .order = 3, .life = PerLevel(0.75f), .dmg = PerLevel(4),
+    .death = {.kind = Explosion::kBoom1, .ox = 0, .oy = 0, .points = 200}};
+constexpr EnemyRow kRhinoceros{
+    .image = 1400, .order = 3, .life = PerLevel(0.5f), .dmg = PerLevel(4),
+    .death = {.kind = Explosion::kBoom3, .ox = 8, .oy = 8, .points = 300}};
+constexpr EnemyRow kRhinocerosRed{
+    .image = 1402, .order = 3, .life = PerLevel(0.375f), .dmg = PerLevel(0.5f),
+    .death = {.kind = Explosion::kBoom3, .ox = 8, .oy = 8, .points = 800}};
 // Its contact damage never counts: layers 1 and 2 do not touch the ship.
-constexpr EnemyRow kBigSkelet{1404, 1, PerLevel(1.5f), Fixed(1), {Explosion::kBoom4, 16, 0, 500}};
-constexpr EnemyRow kRockJaw{1372, 1, PerLevel(1), PerLevel(2), {Explosion::kBoom3, 8, 8, 500}};
+constexpr EnemyRow kBigSkelet{
+    .image = 1404, .order = 1, .life = PerLevel(1.5f), .dmg = Fixed(1),
+    .death = {.kind = Explosion::kBoom4, .ox = 16, .oy = 0, .points = 500}};
+constexpr EnemyRow kRockJaw{
+    .image = 1372, .order = 1, .life = PerLevel(1), .dmg = PerLevel(2),
+    .death = {.kind = Explosion::kBoom3, .ox = 8, .oy = 8, .points = 500}};
 
 constexpr Int kTurningPoints = 30;
 constexpr Int kDepthBase = 64;  // the depth is Time + 64
